Two of the batch-run tests claim that a kept progress dialog is deleted, but they can pass when that does not happen. The next-run test never establishes that the first run kept a dialog. The reset test looks for the dialog only after two resets in a row, so it cannot tell which one removed it. Both tests should fail when the deletion they describe is missing.

The reset test pauses a run, calls ResetSimulation with "SimulateOnly", calls it again with an empty QString, and only then checks that ProgressDialog() is null. Its comment says that each reset deletes the dialog, but one check after both calls only shows that the dialog is gone at the end. The next-run test has a related weakness. It stores the first dialog in a QPointer and later expects that pointer to be null, yet a QPointer that starts out null meets the same expectation.

Two example faults show the effect. Suppose a "SimulateOnly" reset left the dialog alive. Under the present lines the empty-mode reset that follows removes it, the final check sees nullptr, and the test passes. With the new lines the check directly after the "SimulateOnly" reset sees a live dialog and fails. Now suppose the first paused run kept no dialog. Today first is null from the start, so EXPECT_TRUE(first.isNull()) holds although nothing was deleted. With the new precondition the test stops before the second run.

For the resets I want one case per mode, each with its own paused run, so I turn the test into a parameterised one over the mode and the engine call expected for it. The alternative is a second run inside the same test. That would mix another run's engine calls into the recorded list and make the mid(2) comparison harder to read. With separate cases, mid(2) still skips just the run's own reset and batch call, and a failure names the mode that caused it. For the next run, a single ASSERT_FALSE on the pointer is enough, because the expectations after it are already right once a dialog is known to exist.

The present test also covers something worth keeping: a reset that arrives when the dialog has already gone. I therefore leave a second, empty-mode reset at the end of each case. The "SimulateOnly" case then still records "reset 1001 SimulateOnly" followed by "reset 1001 ReadAndSimulate", exactly as now, and the empty case records "reset 1001 ReadAndSimulate" twice. The empty mode is a null const char*, which converts to a null QString, the same value that the present call passes.

The preconditions are ASSERTs because the later checks mean nothing without a kept dialog. They should hold with the program as it stands, since a paused run keeps its dialog hidden for stepping, and both the next run and a reset of the step delete it. In the reset cases I check ProgressDialog() and do not follow the object through a QPointer, because what matters there is that the batch no longer holds a dialog. Nothing outside the tests has to change.

@@ -141,6 +141,8 @@
     // The QPointer becomes null when its dialog is deleted, which shows the second run removed the
     // first dialog before keeping its own.
     QPointer<CSimDialog> first = batch.ProgressDialog();
+    // A pointer that is null from the start would prove nothing about the deletion.
+    ASSERT_FALSE(first.isNull());
     batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(batch.ProgressDialog(), nullptr);
@@ -290,16 +292,36 @@
     EXPECT_EQ(batch.ProgressDialog(), nullptr);
 }
 
-TEST_F(BatchStateTest, ResetSimulationPassesItsModeAndDeletesTheDialog)
-{
+// mode is what the caller passes, null for an empty mode. call is what the engine should record
+// for it.
+struct ResetCase {
+    const char* name;
+    const char* mode;
+    const char* call;
+};
+
+class BatchResetTest : public BatchStateTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(BatchResetTest, ResetSimulationPassesItsModeAndDeletesTheDialog)
+{
+    const ResetCase& c = GetParam();
     engine.answers = {{SIMULATION_PAUSED, 7}};
     batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
-    batch.ResetSimulation(DEMO_COUPLING, "SimulateOnly");
+    ASSERT_NE(batch.ProgressDialog(), nullptr);
+    // Checked before any other reset, so that only this mode can have deleted the dialog.
+    batch.ResetSimulation(DEMO_COUPLING, c.mode);
+    EXPECT_EQ(batch.ProgressDialog(), nullptr);
+    // A further reset finds no dialog and still reaches the engine. mid(2) skips the run's own
+    // reset and batch call.
     batch.ResetSimulation(DEMO_COUPLING, QString());
-    // mid(2) skips the run's own reset and batch call. An empty mode falls back to
-    // ReadAndSimulate, and each reset deletes the dialog.
-    EXPECT_EQ(engine.calls.mid(2), QStringList({"reset 1001 SimulateOnly", "reset 1001 ReadAndSimulate"}));
-    EXPECT_EQ(batch.ProgressDialog(), nullptr);
-}
+    EXPECT_EQ(engine.calls.mid(2), QStringList({c.call, "reset 1001 ReadAndSimulate"}));
+    EXPECT_EQ(batch.ProgressDialog(), nullptr);
+}
+
+// An empty mode falls back to ReadAndSimulate.
+INSTANTIATE_TEST_SUITE_P(Modes, BatchResetTest,
+                         ::testing::Values(ResetCase{"SimulateOnly", "SimulateOnly", "reset 1001 SimulateOnly"},
+                                           ResetCase{"Empty", nullptr, "reset 1001 ReadAndSimulate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
